The run log tests promise more than they check. The comment over `ExpectRecord` says each line of a record stands there once, yet a log that repeats a finished progress line still passes. `NotesAreKept` speaks of every note but looks for just one. Make the tests fail when an expected line is repeated, or when one of the program's own standard error lines is missing from the record. Also cover a log file that already holds other text, a run without `--log` beside such a file, and a directory given as the log. No existing check may get weaker.

`ExpectRecord` is where the gap sits. It rejects backspaces and carriage returns, splits the record into lines, and walks forward from `at` to find each wanted line. That proves the wanted lines are present and in order. It does not prove the words "each once" in its comment, because any line that does not match is stepped over silently, including a second copy of a line that has already matched.

Take a record in which `Saving.....100%` stands twice before the `Backup : ` line. Under the present loop the first copy matches and `at` moves just behind it. The search for the `Backup : ` line then skips the second copy as it would any other line, and the test passes. If I count the line over the whole record, I get 2 where 1 is expected, and the failure names the line. For a log that is meant to hold a redrawn progress line only in its final state, this is the most natural way to go wrong.

I therefore want a small counting helper, and an expectation in `ExpectRecord` that every wanted line occurs exactly once. The order check stays beside it, because the two answer different questions: two lines can each occur once and still be swapped. I can write the forward search with `std::find`, which needs `<algorithm>` just as `std::count` does. When a line is not found, the position must stay where it is, so that one missing line does not make all the later ones look missing too.

I could instead compare the whole record with one exact text. That would be the strictest check, but it would fix lines that these tests do not name, and I have no grounds to state their wording. Deriving the expected lines from `run.console` is also tempting. It would mean interpreting the backspaces in the test, which probably repeats the program's own logic and could repeat its mistakes. Counting the lines that are already named needs no new assumption about the format.

The second gap is the notes. The comment over `NotesAreKept` says that every note reaches the log as standard error shows it, but the test names a single note, the one about `NONE.BIN`. If some other line of the program went to standard error and not to the log, nothing would fail. `SimRun` already separates what is needed: `identity`, `plan` and `notes` together hold the program's own lines of standard error, apart from the simulator's output.

So I add a check that goes through those three fields and compares how often each line stands in the record with how often it stands in `run.err`. I compare the two counts rather than demand one occurrence, because the claim is that the log follows standard error. If a note is rightly shown twice, the record should hold it twice. For the missing input file, a record without the `NONE.BIN` note gives 0 against 1. For any other note lost in the same way, the present test says nothing, while the new check fails and prints the line.

The write test, the failed write and the missing input all use this check. For the failed write it has to look only at the text behind `first.size()`. Otherwise the identity line of the first run would be counted along with that of the second, and a correct log would fail.

The last line needs care. The successful and the failed write each check separately that the log ends with its exit status, and in both cases that text is also the last wanted line. I move the rule into `ExpectRecord`: the last wanted line must be the last line of the record. Nothing is lost for those two runs, since the same strings are compared, and the missing-input run gains the check. An empty record has no last line, so the function must assert that there is one before it calls `back()`.

With the ending covered there, the missing-input test can begin with the date header and the command line as well, so that it describes a record from start to finish. It also reports `Flash unchanged.`, and the test should hold that statement against the facts: the content file still equals `flash_`, and the record has no `Erasing.....100%` line. In the same spirit, the record of the successful write should contain no `ERR:` text.

Appending is tested today only behind an earlier record. A user may well point `--log` at a file with text of their own, so I want a case that writes such a text first, runs a successful write, and requires the text to be an unchanged prefix with a full record behind it. I end the text with a newline on purpose. What should happen after an unfinished line is a separate question, which I do not want to settle in passing. The matching case is a run without `--log`, which must leave that file exactly as it was; a missing input file with status 252 is enough for that and needs no second write.

The refusal test covers a path through a folder that does not exist and an option without its value. A directory is a third kind of log that cannot be opened, and `.` names one that always exists in the folder of the run. The same expectations fit it: status 1, no port access, no identity line and unchanged flash. Since the drive is not touched there can be no old content to save, so I also expect that `KVBAK000.BIN` does not exist after any of the three refusals.

All of this stays within the tests, so the program's behaviour and texts do not change. What I rely on most is that each named line really does occur once, which is what the comment already states about the record. If the stricter count ever fails, the message carries the line and the whole record, so it should be quick to see whether the log or the expectation is wrong.

@@ -4,6 +4,7 @@
 // exit status; a log that cannot be opened refuses the run before the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,17 +38,35 @@
   return lines;
 }
 
+// How often line stands in lines.
+size_t Occurrences(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
 // The lines of a W run's record that tell what was done, in order, each
-// once; nothing of the progress display's redrawing.
+// once, the last of them at the record's end; nothing of the progress
+// display's redrawing.
 void ExpectRecord(const std::string& record, const std::vector<std::string>& wanted) {
   EXPECT_EQ(record.find_first_of("\b\r"), std::string::npos) << record;
   const std::vector<std::string> lines = Lines(record);
-  size_t at = 0;
+  auto at = lines.begin();
   for (const std::string& line : wanted) {
-    size_t found = at;
-    while (found < lines.size() && lines[found] != line) ++found;
-    EXPECT_LT(found, lines.size()) << "missing or out of order: " << line << "\n" << record;
-    if (found < lines.size()) at = found + 1;
+    EXPECT_EQ(Occurrences(lines, line), 1u) << "not there once: " << line << "\n" << record;
+    const auto found = std::find(at, lines.end(), line);
+    EXPECT_TRUE(found != lines.end()) << "missing or out of order: " << line << "\n" << record;
+    if (found != lines.end()) at = found + 1;
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), wanted.back()) << record;
+}
+
+// Every line of the program's own on standard error stands in the run's
+// record, as often as it was shown there.
+void ExpectNotes(const std::string& record, const SimRun& run) {
+  const std::vector<std::string> lines = Lines(record);
+  const std::vector<std::string> shown = Lines(run.err);
+  for (const std::string& line : Lines(run.identity + run.plan + run.notes)) {
+    EXPECT_EQ(Occurrences(lines, line), Occurrences(shown, line)) << line << "\n" << record;
   }
 }
 
@@ -64,7 +83,8 @@
                        "Erasing.....100%", "Updating.....100%",
                        "Checking.....Finished!(" + e2e::Finished(e2e::Sum16(image)).substr(14, 4) + ")",
                        ">>> Please REBOOT your PC !", "exit status 0 (completed)"});
-  EXPECT_EQ(Lines(first).back(), "exit status 0 (completed)");
+  ExpectNotes(first, good);
+  EXPECT_EQ(first.find("ERR:"), std::string::npos) << first;
 
   BinaryFile("FW.BIN", kBank, 4);
   const SimRun bad = Run({"--fault", "dead-byte=0x100", "--"}, {"--log", "RUN.LOG", "1", "W", "FW.BIN"});
@@ -77,7 +97,7 @@
                 "Flash Type : WINBOND(W39F010)", "Backup : " + dir_.File("KVBAK001.BIN"), "ERR:fail to write flash!",
                 "Flash changed: to put the old content back, run: kavordex 1 W " + dir_.File("KVBAK001.BIN"),
                 "exit status 247 (fail to write flash!)"});
-  EXPECT_EQ(Lines(log).back(), "exit status 247 (fail to write flash!)");
+  ExpectNotes(log.substr(first.size()), bad);
 }
 
 // Every note reaches the log as standard error shows it.
@@ -85,8 +105,40 @@
   Fill(kChipSize);
   const SimRun run = Run({}, {"1", "W", "NONE.BIN", "--log", "RUN.LOG"});
   EXPECT_EQ(run.status, 252) << run.err;
-  ExpectRecord(Log(), {"kavordex: NONE.BIN: No such file or directory", "ERR:fail to open input file!",
-                       "Flash unchanged.", "exit status 252 (fail to open input file!)"});
+  const std::string log = Log();
+  ExpectRecord(log, {"==== kavordex run of Fri Dec 25 10:00:00 2026",
+                     "command line: kavordex 1 W NONE.BIN --log RUN.LOG",
+                     "kavordex: NONE.BIN: No such file or directory", "ERR:fail to open input file!",
+                     "Flash unchanged.", "exit status 252 (fail to open input file!)"});
+  ExpectNotes(log, run);
+  EXPECT_EQ(Occurrences(Lines(log), "Erasing.....100%"), 0u) << log;
+  EXPECT_EQ(FlashNow(), flash_);
+}
+
+// The record goes behind whatever the file holds already.
+TEST_F(RunLog, OtherTextInTheFileIsKept) {
+  Fill(kChipSize);
+  BinaryFile("FW.BIN", kBank, 5);
+  const std::string held = "written by hand\n";
+  kvtest::WriteText(dir_.File("RUN.LOG"), held);
+  const SimRun run = Run({}, {"1", "W", "FW.BIN", "--log", "RUN.LOG"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string log = Log();
+  ASSERT_EQ(log.compare(0, held.size(), held), 0) << log;
+  const std::string record = log.substr(held.size());
+  ExpectRecord(record, {"==== kavordex run of Fri Dec 25 10:00:00 2026",
+                        "command line: kavordex 1 W FW.BIN --log RUN.LOG",
+                        "Backup : " + dir_.File("KVBAK000.BIN"), "exit status 0 (completed)"});
+  ExpectNotes(record, run);
+}
+
+TEST_F(RunLog, ARunWithoutALogLeavesTheFileAlone) {
+  Fill(kChipSize);
+  const std::string held = "written by hand\n";
+  kvtest::WriteText(dir_.File("RUN.LOG"), held);
+  const SimRun run = Run({}, {"1", "W", "NONE.BIN"});
+  EXPECT_EQ(run.status, 252) << run.err;
+  EXPECT_EQ(Log(), held);
 }
 
 TEST_F(RunLog, ALogThatCannotBeOpenedRefusesTheRunBeforeTheDrive) {
@@ -94,6 +146,7 @@
   BinaryFile("FW.BIN", kBank, 3);
   for (const std::vector<std::string>& program :
        {std::vector<std::string>{"1", "W", "FW.BIN", "--log", "NO/SUCH/DIR.LOG"},
+        std::vector<std::string>{"1", "W", "FW.BIN", "--log", "."},  // a directory
         std::vector<std::string>{"1", "W", "FW.BIN", "--log"}}) {
     SCOPED_TRACE(program.back());
     const SimRun run = Run({}, program);
@@ -101,6 +154,7 @@
     EXPECT_EQ(run.ports, 0u);
     EXPECT_EQ(run.identity, "");
     EXPECT_EQ(FlashNow(), flash_);
+    EXPECT_FALSE(kvtest::FileExists(dir_.File("KVBAK000.BIN")));
   }
 }
 
